The JSON string fuzz target misjudges `\u` escapes. Its reader is described as strict, yet it accepts an escape whose four characters are not all hex digits, so malformed writer output can pass. It also misreads a surrogate pair, so a correctly escaped character above U+FFFF counts as a failure. Finally, U+2028 and U+2029 pass even when the writer leaves them raw, although it promises to escape them. The target should abort on malformed escapes, unpaired surrogates and those two characters left raw, and should read a surrogate pair as one character. Otherwise its verdict cannot be trusted.

The comment above `decode` calls it a strict reader that aborts on anything that is not a JSON string. For `\u` escapes that is not true. The `'u'` case checks that four characters follow, copies them into a `std::string` and passes them to `std::stoul` with base 16. That function is lenient: it skips leading whitespace, takes a sign, takes a `0x` prefix, and stops quietly at the first character that is not a digit. The call passes `nullptr` for the position argument, so nothing checks how many characters were used.

Suppose the writer had a fault and wrote `"\u41zz"` for the input `A`. Today `std::stoul` reads `41`, ignores `zz` and returns 0x41. `appendUtf8` then adds `A`, the comparison with `repaired(text)` succeeds, and the target returns 0 on output that no JSON parser accepts. `\u0x41` and `\u+041` slip through in the same way. With the change, all three abort inside `decode`. Four characters with no leading digit at all, such as `zzzz`, make `std::stoul` throw today. That does end the run, but through an uncaught exception instead of the `std::abort` that the reader uses elsewhere.

The second fault is in what happens to the value. JSON writes a character above U+FFFF in escaped form as two `\u` escapes, a high surrogate and then a low one. The present code handles each escape alone, and the last branch of `appendUtf8` writes every value from 0x800 up as three bytes. For the input U+1F600, which is F0 9F 98 80 in UTF-8, the output `"\ud83d\ude00"` is correct JSON. Today it decodes to ED A0 BD ED B8 80, which does not equal the input, so the target blames a writer that did nothing wrong. The new code joins the halves into 0x1F600 and gets the four original bytes back.

The writer probably copies such characters raw, so this false alarm likely does not fire at present. I still want it right, because the property under test is that the output reads back to the input, and a surrogate pair does read back. A fuzz target that fails on a legitimate choice of escape sends someone looking for a bug in the wrong file.

For the digits I use `std::from_chars` on an `unsigned`. It skips no whitespace, accepts no sign for an unsigned type and knows no `0x` prefix, which leaves only the early stop to deal with. I compare the returned end pointer with the end of the four characters, so a short read aborts. The alternative is to keep `std::stoul` and pass it a position, but a space or a sign counts towards that position, so `+041` would still report four characters used. Upper and lower case digits stay acceptable, as JSON allows both.

The length check moves into the new `hexUnit`, because a pair needs it twice. The present condition `i + 4 >= json.size()` aborts when fewer than four characters remain after the `u`. Testing that the rest of the text has at least four characters is the same condition, so an escape that ends exactly at the end of the contents is still read.

A surrogate that is not part of a pair names no character. `\ud83d` alone becomes ED A0 BD today, which is not valid UTF-8, so the later comparison probably catches it. I prefer to abort where the fault is. A low surrogate in first position aborts, and a high one aborts unless `\u` and a value from 0xDC00 to 0xDFFF follow immediately. The JSON grammar itself tolerates lone surrogates, so the comment on `decode` has to name this rule separately.

`appendUtf8` needs a four-byte form to receive the joined value. The three-byte branch gets the upper limit 0x10000, and a last branch handles the rest. The largest pair, `\udbff\udfff`, gives 0x10FFFF, so no value beyond the Unicode range can reach that branch.

The last gap is in the entry point. The declaration of `appendString` says that `<`, `>`, `&`, U+2028 and U+2029 are all escaped, but the target looks only for the first three. A raw U+2028 is legal JSON and decodes to itself, so neither `decode` nor the comparison can notice it. I search the output for E2 80 A8 and E2 80 A9. In valid UTF-8 those bytes cannot appear as part of another character, because E2 only ever starts a sequence, so the search raises no false alarm.

A useful seed for the corpus is an input that mixes U+2028, U+2029, a character above U+FFFF and a stray continuation byte. Against the present writer it should pass, provided the writer keeps what its header promises. The malformed escapes cannot be reached through fuzz input while the writer is correct. To pin those down, someone would have to break the writer temporarily and watch the target abort.

@@ -1,10 +1,12 @@
 // The JSON string writer: its output reads back to the input, each invalid UTF-8 byte as U+FFFD.
 #include "snapshot/json_writer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,14 +16,32 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
-// A strict reader of the writer's output; aborts on anything that is not a JSON string.
+// The value of the four hex digits that `text` starts with; aborts when any of the four is missing
+// or is not a hex digit. std::from_chars takes no space, sign or "0x", and its end pointer shows
+// whether it stopped early.
+unsigned hexUnit(std::string_view text) {
+    if (text.size() < 4) std::abort();
+    const char* const end = text.data() + 4;
+    unsigned unit = 0;
+    const auto result = std::from_chars(text.data(), end, unit, 16);
+    if (result.ec != std::errc{} || result.ptr != end) std::abort();
+    return unit;
+}
+
+// A strict reader of the writer's output; aborts on anything that is not a JSON string, and on a
+// surrogate escape outside a pair, which names no character.
 std::string decode(std::string_view json) {
     // The output must be exactly one quoted string; the quotes are dropped before its contents are
     // read.
@@ -47,12 +67,21 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-            // Four characters must follow the 'u'; they are read as hex, and i then skips past
-            // them.
-            if (i + 4 >= json.size()) std::abort();
-            const unsigned code = static_cast<unsigned>(std::stoul(std::string(json.substr(i + 1, 4)), nullptr, 16));
+            // Four hex digits must follow the 'u'; i then moves to the last of them.
+            unsigned code = hexUnit(json.substr(i + 1));
+            i += 4;
+            // A low surrogate may only stand second in a pair.
+            if (code >= 0xDC00 && code <= 0xDFFF) std::abort();
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                // A high surrogate needs an escaped low one right after it; the two together name
+                // one code point from 0x10000 up.
+                if (json.substr(i + 1, 2) != "\\u") std::abort();
+                const unsigned low = hexUnit(json.substr(i + 3));
+                if (low < 0xDC00 || low > 0xDFFF) std::abort();
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
             appendUtf8(out, code);
-            i += 4;
             break;
         }
         default: std::abort();
@@ -104,6 +133,11 @@
     for (const char c : {'<', '>', '&'}) {
         if (json.find(c) != std::string::npos) std::abort();
     }
+    // U+2028 and U+2029 must be escaped as well. Raw ones are legal JSON and decode to themselves,
+    // so only a search of the output finds them.
+    for (const std::string_view separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (json.find(separator) != std::string::npos) std::abort();
+    }
     // Every valid sequence must come back unchanged, and every byte that starts none must come
     // back as one U+FFFD.
     if (decode(json) != repaired(text)) std::abort();
